The Linux link tests handle descriptors by hand, and the copies have drifted apart. The flags for opening the port as another program does are repeated. The test of a port held elsewhere takes its "before" state by writing the settings back with a callback that does nothing, and it reads the "after" state without checking that the read worked. Two tests save and restore standard input, and only one checks the save. State each of these once, with failures reported, so that every test body shows its own rule. What the tests demand of the link must stay as strict.

I start from three places that open the port with `O_RDWR | O_NOCTTY | O_NONBLOCK`: `LeavePortAs`, the exclusivity test and `PortHeldElsewhereIsLeftAsItWas`. The flags matter, because the tests must not block on the line or take it as their controlling terminal. Written out three times, they look like a local choice at each place. `LeavePortAs` follows the open with an `EXPECT_GE`, while the other two use `ASSERT_GE`.

The held-port test has a more serious weakness. It wants the settings before and after a refused open. For the first it calls `LeavePortAs` with an empty lambda, which reads the line, changes nothing and then calls `tcsetattr` with the same values. A test whose subject is that nobody touches the port should not write to it to learn its state. The call also makes the reader work out that the lambda is empty on purpose.

For the second reading the same test declares `struct termios after;` without an initialiser and ignores the result of `tcgetattr`. If that call returned -1, the comparisons of `c_lflag` and `c_iflag` would run on indeterminate memory. They would most likely fail with meaningless numbers, and nothing would name the read as the cause. With a helper that starts from `{}` and expects 0 from `tcgetattr`, the same -1 is reported as such, and the flags then compare as zeros in a test that has already failed.

I therefore want two small functions above `LeavePortAs`. `OpenAsAnotherProgram` holds the flags and reports a failed open together with the port's name. `PortLineNow` uses it to read the settings, checks the read, closes the descriptor and returns the structure. `LeavePortAs` keeps its own single descriptor for reading, setting and reading back. I could build it from two calls of `PortLineNow`, but that would open the port three times to save two lines.

In the exclusivity test the descriptor has to outlive the link's open, because `flock` is tried on it later, so that test takes the descriptor itself from `OpenAsAnotherProgram`. I keep its `ASSERT_GE` after the call. The helper returns a value, so it can only use a non-fatal expectation, and this test should still stop when it has no descriptor: `flock` on -1 fails for the wrong reason and would satisfy the `EXPECT_NE` further down. A failed open is then reported twice, which does no harm.

In the held-port test I accept the non-fatal form. If the second open fails, the test now runs on to its remaining expectations instead of returning at the `ASSERT_GE`. It is still a failed test, and going on has the small advantage that `ReleasePort` is reached in the body. The order stays as it is: the settings are read and the descriptor is closed before `TerminalMarkedExclusive` is asked, so the probe sees the port in the same condition as today.

The other repetition concerns descriptor 0. `PortNeverLandsOnAStandardDescriptor` and `LinkThatIsNotOpenLeavesStandardInputAlone` both call `dup(0)`, disturb descriptor 0, and then call `dup2` and `close`. The first asserts that the duplicate is valid, but the second does not. If `dup` gave -1 there, `dup2(-1, 0)` would fail silently and descriptor 0 would go on naming the pipe after the test. Nothing would be reported at that point, and whatever ran next would inherit the wrong standard input.

A scope object fits this better than a pair of save and restore functions, because a pair still leaves each test to remember the second half, also on an early return. `StandardInputSaved` duplicates descriptor 0 when it is made, expects the result to be at least 0, and puts it back in its destructor. The expectation has to be the non-fatal kind, since googletest's fatal assertions return from a void function and cannot be used in a constructor. I delete the copy constructor, because a copy would close the same descriptor twice.

For the standard-descriptor test the object lives in an inner block around `close(0)` and `OpenLinkPort()`. The block has to end before the byte is sent and read, so that standard input is back for that part, as it is today. Suppose the link puts the port on descriptor 7. The present lines copy 7 into `handle`, restore descriptor 0 and compare 7 with 2. The new lines restore descriptor 0 and compare `LinkHandle`, which is still 7, since `dup2` changes the descriptor table and not that variable. Had the port landed on 0, both versions would compare 0 with 2 and fail.

In the other test the object can simply live to the end of the body. The present code stores `read` and `stillThere` in variables so that it can restore standard input before it checks anything, and the variable `read` hides the system call, which is why that call is written `::read`. With the restore left to the destructor, the expectations sit directly on the calls. For the byte `x` waiting in the pipe, `LinkReadByte` must still give 0, the direct read must still give 1, and `left` must still be `x`.

Closing the pipe ends before standard input is restored is safe. Descriptor 0 is a duplicate of the read end, so it stays valid until the destructor's `dup2` replaces it, and that releases the last reference the test holds. The pipe is non-blocking, so if the link did take the byte, the direct read would return -1 at once and the test would fail instead of hanging.

No new test case is needed, because the behaviour under test is the link's and that does not move. What has to hold is that the expectations about the link keep their values: exclusive mark 0 after a refused open, equal `c_lflag` and `c_iflag`, a handle above 2, and the unread byte. The additions are stricter only about the tests' own system calls, and those should succeed wherever the tests pass today, since they rely on the same opens and duplicates.

@@ -21,13 +21,31 @@
 
 using LinkPosixTest = LinkTest;
 
+// A descriptor of the test's own on `port`, opened as another program would open it; -1, with
+// the test failed, when it does not open.
+static int OpenAsAnotherProgram(const char* port)
+{
+    int other = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(other, 0) << port;
+    return other;
+}
+
+// The line settings `port` has now, read without setting anything.
+static struct termios PortLineNow(const char* port)
+{
+    struct termios line = {};
+    int other = OpenAsAnotherProgram(port);
+    EXPECT_EQ(tcgetattr(other, &line), 0) << port;
+    close(other);
+    return line;
+}
+
 // Sets `port` as another program might have left it, through a descriptor of the test's own;
 // returns what the pty kept of it.
 static struct termios LeavePortAs(const char* port, void (*change)(struct termios*))
 {
     struct termios line = {};
-    int other = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(other, 0);
+    int other = OpenAsAnotherProgram(port);
     tcgetattr(other, &line);
     change(&line);
     EXPECT_EQ(tcsetattr(other, TCSANOW, &line), 0);
@@ -111,7 +129,7 @@
 {
     // Opened before the link marks the port exclusive: as root the mark would not stop
     // this open, but a user's would fail.
-    int other = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int other = OpenAsAnotherProgram(port);
     ASSERT_GE(other, 0);
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(TerminalMarkedExclusive(port), 1);
@@ -128,15 +146,11 @@
 TEST_F(LinkPosixTest, PortHeldElsewhereIsLeftAsItWas)
 {
     ASSERT_TRUE(HoldPort(port));
-    struct termios before = LeavePortAs(port, [](struct termios*) {});
+    struct termios before = PortLineNow(port);
     OpenLinkPort();
     EXPECT_EQ(LinkHandle, LinkOpenFailed);
     EXPECT_EQ(FakeUi.ConnectFailures(), 1);
-    int other = open(port, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    struct termios after;
-    tcgetattr(other, &after);
-    close(other);
+    struct termios after = PortLineNow(port);
     int exclusive = TerminalMarkedExclusive(port);
     ReleasePort();
     EXPECT_EQ(exclusive, 0);
@@ -154,18 +168,32 @@
         ExpectOpenFails(name);
 }
 
+// While one lives, the test may close or replace descriptor 0; standard input is put back
+// when it goes out of scope.
+class StandardInputSaved {
+public:
+    StandardInputSaved() { EXPECT_GE(saved, 0); }
+    StandardInputSaved(const StandardInputSaved&) = delete;
+    ~StandardInputSaved()
+    {
+        dup2(saved, 0);
+        close(saved);
+    }
+
+private:
+    const int saved = dup(0);
+};
+
 // Opened while descriptor 0 is free, the port still lands above 2: 0 means "never opened",
 // and stray output to stdout or stderr must never reach the Z88.
 TEST_F(LinkPosixTest, PortNeverLandsOnAStandardDescriptor)
 {
-    int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    close(0);
-    OpenLinkPort();
-    LinkPort handle = LinkHandle;
-    dup2(saved, 0);
-    close(saved);
-    EXPECT_GT(handle, 2);
+    {
+        StandardInputSaved standardInput;
+        close(0);
+        OpenLinkPort();
+    }
+    EXPECT_GT(LinkHandle, 2);
     ASSERT_NO_FATAL_FAILURE(Send('s'));
     EXPECT_EQ(ReadByte(), 's');
 }
@@ -178,22 +206,18 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    int saved = dup(0);
+    StandardInputSaved standardInput;
     dup2(pipeEnds[0], 0);
 
     SetLinkTimeouts(TransferMode);
     int value = 0;
-    int read = LinkReadByte(&value);
+    EXPECT_EQ(LinkReadByte(&value), 0);
     char left = 0;
-    ssize_t stillThere = ::read(0, &left, 1);
-
-    dup2(saved, 0);
-    close(saved);
+    EXPECT_EQ(read(0, &left, 1), 1);
+    EXPECT_EQ(left, 'x');
+
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(stillThere, 1);
-    EXPECT_EQ(left, 'x');
 }
 
 // What OpenLinkPort says of `name` when a user without root's rights runs it: it runs in a
